The driver tests run seven programs that fail at different steps, but for those they compare only the progress bar positions. A failed output run that showed no error, or still asked where to save, would pass. No test assembles a good program after a failed one either, although one context serves run after run. Please have the tests check that each of these failed runs reports an error, asks for no file and writes none, while a good program does reach the save requester. Also check that a good program assembled after each failure gives exactly its own results.

The test TheBarStopsMovingAtTheStepThatFails has seven programs, each refused by a step named in a trailing comment, and it runs them through assemble_for_output. For each program it makes one check, which compares the recorded bar positions with the expected ones. That pins down where the bar stops, but it says nothing about the other effects of a failed run.

Take the first row, " rts", which has no start address. The test expects {0, 1, 0} and is satisfied when the bar goes to 1 and returns to 0. A driver that stopped there silently, without a message box, would produce the same three values. So would a driver that reset the bar and then opened the save requester, because the comment above the loop says that any such requester is simply cancelled.

The contract of assemble covers both cases. Errors are shown as they are found and stop the run, and only a run without errors and without quiet ends with the program file writer. For these rows I therefore want ctx.error to be nonzero, message_log() to hold something, requester_log() to be empty and ctx.output_written to be 0. None of this needs knowledge of a particular message text.

An empty requester log proves little if the call could never fill it. For that reason the same test finishes with the good program through the same assemble_for_output. The fixture promises that the save requester is cancelled when no answers are queued, so the first record should be of kind RequesterKind::SaveFile with an empty answer, and output_written should still be 0. I look at the first record and do not fix the number of records, since the contract does not state a count.

The second gap is what happens after a failure. One AssemblyContext lives for the whole program and every run sets it up again, which is how a user works: assemble, see the error, correct the text, assemble again. The present loop does go from one failing program to the next, but it never follows a failure with a program that should succeed. Left-over variables, labels or bytes would show up in that next run.

So I want a test that, for each of the seven programs, runs it quietly, confirms that it failed, and then assembles the good program. Going through every row matters because each step leaves a different amount behind. A run refused at the start address has probably built very little, while one refused at opcode selection has already passed the labels and the statements.

The good program is the one that ACleanRunMovesTheBarThroughEveryStepAndBackToZero already uses: a start address of $1000, lda #$01 and rts. Its bytes are easy to work out by hand. Immediate lda is A9 with the operand 01, and rts is 60, so hex_bytes(bytes()) must give "A9 01 60". It defines no variable and no label, which means ctx.variables and ctx.labels must both be empty afterwards, and anything found there comes from an earlier run.

As an example, consider "*=$1000\nbig = 70000\n rts" followed by the good program. Today the first gives {0, 1, 2, 3, 0} and the loop moves on to another failing program. With the new test, the good program that follows must record the full sequence from 0 through 19 and back to 0, leave ctx.error at 0, give A9 01 60, and show no message box and no requester.

These expectations are the same whether the good program runs first or after a failure, so they belong in one helper on DriverTest. The clean-run test then consists of a call to that helper and keeps its present checks on the error, the bar positions and the final control state, while gaining the bytes and the empty lists. The helper clears progress and the logs itself. The observer drops a value equal to the last recorded one, so the leading 0 of a second run would be lost if the old positions stayed in the vector.

The failing programs are now needed by three tests, so the table has to leave the body of the bar test. I considered putting all the new checks into the existing loop, which would be shorter, but a test named after the bar would then also judge requesters and recovery. With a shared table each test keeps one subject. The step names become a field, so a failure message or a SCOPED_TRACE can name the step. The sources and the expected bar positions stay exactly as they are.

AnErrorKeepsWhatTheStepsBeforeItBuilt deserves the same follow-up. Its program leaves one variable and one label, whose address is still -1. That is right after the error, but those two entries must not survive the next run. Calling the helper at the end shows the counts going from one variable and one label to none, which is the most direct evidence that the context is set up again.

I deliberately leave some things open. For a failed run I require a nonzero error and at least one box, because the exact number of boxes per step is not something the contract settles. I also do not check the number of statement records after the good program. Three bytes and no more already exclude left-over statements that would emit code.

AQuietRunWritesNoFileAndAsksNothing assembles the same good source, so it can use the shared name and keep its checks untouched. The comment at the top of the file lists what the tests cover, and it has to mention the failed-run checks and the fresh start after a failure. Everything else relies on what the fixture and the window layer's script header already declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the assembly driver end to end through the fixture. The tests cover how far the progress
  * bar moves on a clean run and on runs that fail at each step, and that a quiet run asks and
- * writes nothing. They also check that repeated runs over one text agree, what an error leaves in
- * the context, how the editor is recoloured, and where the caret ends after an error far down.
+ * writes nothing. They also check that a failed run reports its error and asks for no file, that a
+ * run after a failed one starts afresh, that repeated runs over one text agree, what an error
+ * leaves in the context, how the editor is recoloured, and where the caret ends after an error far
+ * down.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace tarvok::testing {
 namespace {
 
+// A program that every step accepts; it has no variables and no labels.
+constexpr const char* CleanSource = "*=$1000\n lda #$01\n rts\n";
+// The final 0 is the bar back at zero after the last step.
+const std::vector<int32_t> CleanBar = {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 19, 0};
+
+// A program that one step refuses, and the positions the bar takes on that run.
+struct FailingRun {
+    const char* step;
+    const char* source;
+    std::vector<int32_t> bar;
+};
+
+const std::vector<FailingRun> FailingRuns = {
+    {"start address", " rts", {0, 1, 0}},
+    {"variables", "*=$1000\nbig = 70000\n rts", {0, 1, 2, 3, 0}},
+    {"labels", "*=$1000\nalone\n rts", {0, 1, 2, 3, 5, 0}},
+    {"statement pass", "*=$1000\n lda nowhere", {0, 1, 2, 3, 5, 7, 0}},
+    {"branches", "*=$1000\n bne $2000", {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 0}},
+    {"expressions", "*=$1000\n lda 1+2+3", {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 0}},
+    {"opcode selection", "*=$1000\n lda $10,y", {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 0}},
+};
+
 class DriverTest : public AssemblyFixture {
 protected:
     void SetUp() override {
@@ -28,44 +52,71 @@
             }
         });
     }
+    // Runs the clean program quietly and expects its own results only, whatever ran before.
+    void expect_a_clean_run() {
+        progress.clear();
+        clear_logs();
+        assemble_quietly(CleanSource);
+        EXPECT_EQ(ctx.error, 0);
+        EXPECT_EQ(progress, CleanBar);
+        EXPECT_EQ(get_control_state(ProgressBar), 0);
+        EXPECT_EQ(hex_bytes(bytes()), "A9 01 60");
+        EXPECT_TRUE(ctx.variables.empty());
+        EXPECT_TRUE(ctx.labels.empty());
+        EXPECT_TRUE(message_log().empty());
+        EXPECT_TRUE(requester_log().empty());
+    }
+
     std::vector<int32_t> progress;
 };
 
 TEST_F(DriverTest, ACleanRunMovesTheBarThroughEveryStepAndBackToZero) {
-    assemble_quietly("*=$1000\n lda #$01\n rts\n");
-    EXPECT_EQ(ctx.error, 0);
-    // The final 0 is the bar back at zero after the last step.
-    EXPECT_EQ(progress, (std::vector<int32_t>{0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 19, 0}));
-    EXPECT_EQ(get_control_state(ProgressBar), 0);
+    expect_a_clean_run();
 }
 
 TEST_F(DriverTest, TheBarStopsMovingAtTheStepThatFails) {
-    const struct {
-        const char* source;
-        std::vector<int32_t> bar;
-    } rows[] = {
-        {" rts", {0, 1, 0}},                                            // start address
-        {"*=$1000\nbig = 70000\n rts", {0, 1, 2, 3, 0}},                // variables
-        {"*=$1000\nalone\n rts", {0, 1, 2, 3, 5, 0}},                   // labels
-        {"*=$1000\n lda nowhere", {0, 1, 2, 3, 5, 7, 0}},               // statement pass
-        {"*=$1000\n bne $2000", {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 0}},  // branches
-        {"*=$1000\n lda 1+2+3", {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 0}},  // expressions
-        {"*=$1000\n lda $10,y", {0, 1, 2, 3, 5, 7, 9, 11, 13, 14, 16, 17, 0}},  // opcode selection
-    };
     // The fixture and its context persist across rows, so the recorded positions are cleared for
     // each row. No answers are queued, so any save requester is cancelled.
-    for (const auto& row : rows) {
+    for (const auto& row : FailingRuns) {
         progress.clear();
         assemble_for_output(row.source);
-        EXPECT_EQ(progress, row.bar) << row.source;
+        EXPECT_EQ(progress, row.bar) << row.step << ": " << row.source;
     }
 }
 
+TEST_F(DriverTest, AFailedRunReportsItsErrorAndAsksForNoFile) {
+    for (const auto& row : FailingRuns) {
+        SCOPED_TRACE(row.step);
+        clear_logs();
+        assemble_for_output(row.source);
+        EXPECT_NE(ctx.error, 0);
+        EXPECT_FALSE(message_log().empty());
+        EXPECT_TRUE(requester_log().empty());
+        EXPECT_EQ(ctx.output_written, 0);
+    }
+    // The same call does ask for a file when the program is accepted; the requester is cancelled.
+    clear_logs();
+    assemble_for_output(CleanSource);
+    ASSERT_FALSE(requester_log().empty());
+    EXPECT_EQ(requester_log().front().kind, RequesterKind::SaveFile);
+    EXPECT_TRUE(requester_log().front().answer.empty());
+    EXPECT_EQ(ctx.output_written, 0);
+}
+
 TEST_F(DriverTest, AQuietRunWritesNoFileAndAsksNothing) {
-    assemble_quietly("*=$1000\n lda #$01\n rts\n");
+    assemble_quietly(CleanSource);
     EXPECT_TRUE(requester_log().empty());
     EXPECT_TRUE(message_log().empty());
     EXPECT_EQ(ctx.output_written, 0);
+}
+
+TEST_F(DriverTest, ARunAfterAFailedOneStartsAfresh) {
+    for (const auto& row : FailingRuns) {
+        SCOPED_TRACE(row.step);
+        assemble_quietly(row.source);
+        EXPECT_NE(ctx.error, 0);
+        expect_a_clean_run();
+    }
 }
 
 TEST_F(DriverTest, TwoRunsOverTheSameTextGiveTheSameResults) {
@@ -93,6 +144,8 @@
     EXPECT_EQ(ctx.labels.size(), 1u);
     EXPECT_EQ(ctx.labels[0].address, -1);  // the label step got no further
     EXPECT_TRUE(ctx.object_image.empty());
+    // They last only until the next run, which sets the context up again.
+    expect_a_clean_run();
 }
 
 TEST_F(DriverTest, TheEditorIsRepaintedInTheDocumentColours) {
